When the arguments of `trawler-cli extract` are wrong, the command often prints only its usage text. Nothing says whether the package is missing, `--to` is missing, repeated or has no folder, a second package was named, or an argument is empty. A lone `-` also goes unexplained. `inspect` without a path has the same weakness. Please put one line naming the problem before the usage text in these cases, in the form already used for unknown arguments. This matters most in scripts, where an empty variable is hard to spot. Exit codes and accepted command lines must stay as they are.

`RunExtract` recognises several different mistakes but reports most of them in the same way. In the loop, an argument that starts with `-`, is longer than one character and is not `--to` goes to `PrintUnknownArgument`, which names it. Whatever reaches the final `else` gets `kExtractUsageText` on `err` and nothing more. The check after the loop joins `path.empty()`, `!haveFolder` and `folder.empty()` in one condition and also prints only the usage. The code knows which test failed, but the user is never told.

The final `else` covers more cases than it seems to. A `--to` in last position fails `i + 1 < args.size()`, a repeated `--to` fails `!haveFolder`, and both are then kept out of the unknown-argument branch by `args[i] != "--to"`. A second package name lands there because `path` is already set. An empty argument lands there because it is neither a path nor an option, and a lone `-` because its size is 1. These are five distinct mistakes with one identical answer.

Take `extract a.zlg out`, where the user forgot `--to`. Under the present lines `path` becomes `a.zlg`, then `out` falls through to the final `else`, and the user sees the usage and exit code 2. With the new lines the first line on `err` is `trawler-cli extract: only one package can be extracted, but "out" follows "a.zlg" (the folder goes after --to)`. The usage and exit code 2 follow as before. I include the hint about `--to` because a forgotten option is probably the most common way to get here.

The second example comes from scripts: `extract a.zlg --to ""`, which is what a quoted but unset variable produces. Today the loop accepts the empty string as `folder` and sets `haveFolder`, and the check after the loop then prints the usage alone. That is confusing, because the command line in the script does contain a `--to` with something after it. The new lines print `trawler-cli extract: the folder after --to is empty`, which points straight at the variable.

For the form, I follow what `PrintUnknownArgument` already does: `trawler-cli COMMAND: ` and the problem, then the usage, all on `err`. That function only handles an argument the command does not know, so it cannot say that something is missing. Widening it would change a declaration that every command shares. I therefore add a small local helper, `RefuseArguments`, which prints the problem and the usage and returns `kInspectUsage`. Returning the code keeps each refusal to a single statement and makes it hard to print a message and then forget to stop.

The message for a second package contains two words from the command line, and these can hold control characters. The helper passes the whole problem text through `EscapeForTerminal`, just as `PrintProblem` does with its path and message. Escaping in one place means that no call has to remember it, and the fixed parts of the messages contain no control characters that it would alter.

I restructure the loop so that `--to` is handled in one branch, with its two failures tested inside it. The order of those tests matters when a repeated `--to` is also the last argument: I report the repetition, since removing the extra `--to` is the right repair. After that branch come the empty argument, then anything starting with `-`, then a second package, and finally the package itself. Testing for emptiness first also makes `args[i][0]` a plain first-character test in the next branch. A lone `-` now reaches `PrintUnknownArgument` and is named there.

The set of accepted command lines does not change. `--to` still takes the next word whatever it is, so `--to --help` still means a folder called `--help`, and the package may still come before or after `--to`. Each input refused today is still refused with `kInspectUsage`, and at the same argument, so a `--help` after a mistake still comes too late. After the loop I split the joined condition into three checks, with the missing package first. If both the package and the folder are missing, only the package is mentioned, and the usage below the message shows the rest.

`RunInspect` has one matching place: when `paths` is empty, for instance after `inspect --json`, it prints only the usage. It now says that no package or folder is given, through the same helper. `main` passes `stdout` and `stderr` to both functions and returns their result, so neither it nor the header needs to change. The one visible difference for a caller is the extra text on standard error.

A test should run each refused form with temporary files as `out` and `err`, and check for exit code 2, an empty `out`, the specific first line and the usage after it. The forms worth pinning are a trailing `--to`, a repeated `--to`, a second package, an empty argument, a lone `-`, a missing package, a missing `--to` and an empty folder. A second package name containing a newline should show that the message stays on one line. An existing test that compares the whole of `err` with the usage text would need checking, but one that looks for the usage within it still holds.

@@ -28,6 +28,7 @@
     "  written (nothing is left behind); 2: wrong arguments or the package cannot be read.\n";
 constexpr char kNoPackageText[] = "%s: no .zlg package in this folder or its subfolders\n";
 constexpr char kCannotListText[] = "%s: cannot list this folder: %s\n";
+constexpr char kWrongArgumentsText[] = "trawler-cli %s: %s\n";
 
 int ExitCodeFor(const PackageReport& report) {
     switch (VerdictOf(report)) {
@@ -45,6 +46,15 @@
     std::string message = EscapeForTerminal(report.error.message);
     std::fprintf(err, "%s: %s [%s]\n", EscapeForTerminal(path).c_str(), message.c_str(),
                  report.error.kind.c_str());
+}
+
+// Says what is wrong with the arguments, in the form PrintUnknownArgument has for one that the
+// command does not know, then prints the usage. Returns the exit code for wrong arguments.
+int RefuseArguments(std::FILE* err, const char* command, const std::string& problem,
+                    const char* usage) {
+    std::fprintf(err, kWrongArgumentsText, command, EscapeForTerminal(problem).c_str());
+    std::fputs(usage, err);
+    return kInspectUsage;
 }
 
 // Inspects many packages one after the other. Each report is printed as soon as it is read and
@@ -176,8 +186,7 @@
         }
     }
     if (paths.empty()) {
-        std::fputs(kInspectUsageText, err);
-        return kInspectUsage;
+        return RefuseArguments(err, "inspect", "no package or folder is given", kInspectUsageText);
     }
     // The form follows from the arguments alone, never from what a folder holds, so a script
     // gets the same form from a folder of one package as from a folder of many.
@@ -198,22 +207,41 @@
             std::fputs(kExtractUsageText, out);
             return kInspectOk;
         }
-        if (args[i] == "--to" && i + 1 < args.size() && !haveFolder) {
+        if (args[i] == "--to") {
+            if (haveFolder) {
+                return RefuseArguments(err, "extract", "--to is given more than once",
+                                       kExtractUsageText);
+            }
+            if (i + 1 == args.size()) {
+                return RefuseArguments(err, "extract", "--to needs a folder after it",
+                                       kExtractUsageText);
+            }
             folder = args[++i];
             haveFolder = true;
-        } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
-            path = args[i];
-        } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "--to") {
+        } else if (args[i].empty()) {
+            return RefuseArguments(err, "extract", "an argument is empty", kExtractUsageText);
+        } else if (args[i][0] == '-') {
             PrintUnknownArgument(err, "extract", args[i], kExtractUsageText);
             return kInspectUsage;
+        } else if (!path.empty()) {
+            return RefuseArguments(err, "extract",
+                                   "only one package can be extracted, but \"" + args[i] +
+                                       "\" follows \"" + path + "\" (the folder goes after --to)",
+                                   kExtractUsageText);
         } else {
-            std::fputs(kExtractUsageText, err);
-            return kInspectUsage;
-        }
-    }
-    if (path.empty() || !haveFolder || folder.empty()) {
-        std::fputs(kExtractUsageText, err);
-        return kInspectUsage;
+            path = args[i];
+        }
+    }
+    if (path.empty()) {
+        return RefuseArguments(err, "extract", "no package is given", kExtractUsageText);
+    }
+    if (!haveFolder) {
+        return RefuseArguments(err, "extract", "no folder is given: --to DIR is missing",
+                               kExtractUsageText);
+    }
+    if (folder.empty()) {
+        return RefuseArguments(err, "extract", "the folder after --to is empty",
+                               kExtractUsageText);
     }
     PackageReport report;
     std::vector<std::string> written;
